The tray notice works out where it stands only in ShowDlg. If its width or height is set while it is out, it grows or shrinks from its old top-left corner and can cover the taskbar. If the primary screen changes, is resized or has its panel moved, the notice stays where it was. A picture given to a notice that came out without one is not painted until the next ShowDlg. With panels along both the bottom and the right, the notice covers the right one. A notice that is out should follow these changes at its current stage, with its time-out undisturbed.

The placement of the notice is a one-time calculation. The showing half of Animate reads the primary screen's geometry and available area, asks TrayPlacement for a corner, and stores the results in corner_ and showSlide_. After that, a screen or size change does not lead back to this calculation, so a notice that is out keeps the values from the last ShowDlg.

ResizeWindow shows the first consequence. It resizes window_ and fits client_ inside the border, but it does not touch corner_. The corner is the window's top-left corner, so a size change leaves that point fixed and moves the right and bottom edges. For a notice that rests on a bottom panel, those are the wrong edges to move.

Take a 1920 by 1080 screen at the origin with a 40-pixel panel along the bottom, so the available area is 1920 by 1040. As I understand TrayPlacement, a 200 by 150 notice stands at (1720, 890), directly on the panel. If SetDlgHeight(190) arrives while it is out, the present code keeps that position, and the window reaches down to 1080, over the whole panel. Once the corner is worked out again for the new size, the window stands at (1720, 850) and still ends at 1040.

The second consequence concerns the screen. A notice can be out for several seconds, and in that time a monitor can be unplugged, the resolution can change or the user can drag the panel to another side. Nothing here listens for that, so the notice stays at a point that may now be in the middle of the desktop, under the panel or off the screen.

The third gap is the picture. SetBitmapImage replaces background_ and working_ and asks for a repaint, but paintPicture_ is decided in Animate. A notice that came out in its plain colour therefore keeps that colour after it receives a picture. I want SetBitmapImage to settle the flag itself when the state is not Hidden. While the notice is hidden I leave the flag alone, because ShowDlg decides it anyway and PaintsPicture then reports what it does today.

A related placement fault is worth settling in the same calculation. TaskbarFromScreen reports one side, and its documented order is bottom, right, left, top. With a 40-pixel panel at the bottom and a 60-pixel one on the right, the available area is 1860 by 1040, yet the notice goes to x = 1720 and covers the right panel. Limiting x to the available right edge less the window width gives 1660, which clears it.

I put that limit in the helper that reads the primary screen, and not in TrayPlacement or TaskbarFromScreen. Both of those are public functions with tests on their exact results, and TTaskbarRect has no room for a second panel. The limit applies only when the notice slides up, because a bottom panel is the case that hides a right one. It is skipped when the available area is invalid or lies outside the screen, and also when the notice is wider than that area, since no position would clear the panels then.

For the recalculation itself, ResizeWindow is the natural home. Both size setters already depend on it, and it needs nothing but the current size and the current screen. It can size the window, refresh corner_ and showSlide_, and, unless the notice is hidden, apply the current frame again. Animate can then call it in place of its own copy of the calculation, so showing, resizing and screen changes share one path.

Reapplying the frame with shown_ is what makes this safe in the middle of a slide. A notice that is half out stays half out at the new corner, and the running animation continues from there, because each later tick goes through corner_ and the window size. During the wait before a showing, shown_ is still its starting value, which is 0 for a fresh showing, so no part of the window appears early. A fully shown notice has shown_ at 1 and simply lands on its corner. Since that covers a repeated ShowDlg as well, the separate move in the Shown branch has no purpose any more.

The time-out needs no special care, because ResizeWindow does not touch timer_. A notice that is moved or resized with two seconds left still has two seconds left. Restarting the timer would be wrong here, since a panel that keeps changing could then hold the notice open indefinitely.

For the screen I need QGuiApplication's primaryScreenChanged together with geometryChanged and availableGeometryChanged of the screen that is primary at the time. When the primary screen changes, the connections have to move to the new one, and the old one may already be destroyed, so I hold it through a QPointer. A small QObject beside the other helper classes can do this. As a child of window_ it is destroyed together with the window, so its callback cannot outlive the notice.

These signals should not be acted on one by one. A resolution change can report the geometry first and the available area afterwards, and in between the two may contradict each other, which would make the notice jump twice. A short single-shot timer of 50 ms, restarted by each signal, lets them settle. When it fires I also check that a primary screen exists, because with none the geometry would be empty and the notice would be placed outside every screen. It then stays where it is until a screen returns.

I considered polling the screen on every animation tick instead. That would miss the longest stage, when the notice is fully out and no animation runs, and that is when a change is most likely. Starting the whole showing again through ShowDlg would not help either: for a notice that is sliding out, it would turn an ongoing dismissal around.

Tests should finish the showing by jumping the animation to its end, call SetDlgHeight and SetDlgWidth, and compare the window's position with TrayPlacement for the new size. A second case should resize in the middle of a slide and compare with SlideFrame at the same fraction. A third should show the notice without a picture, set one, and expect PaintsPicture to be true, and the resizing cases should also check that the timer stays active. The screen signals are harder to produce on a test platform, so a real panel move probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -69,6 +70,8 @@
 namespace {
 
 constexpr int kShowWaitMs = 100;
+// How long the screen must be quiet before the notice follows its changes.
+constexpr int kScreenSettleMs = 50;
 
 // The notice's window: Enter presses the OK button wherever the focus is, and closing it
 // from the window manager slides it out like the button does. A close the program asks for
@@ -110,6 +113,63 @@
         paint(p, event->rect());
     }
 };
+
+// Tells when another screen becomes the primary one, or when the primary screen changes its
+// size or its panels. One such change can come as several signals, and between them the
+// available area may still belong to the old size: the call is made once, when they settle.
+class TScreenWatcher : public QObject {
+public:
+    explicit TScreenWatcher(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // With every screen gone there is no place to go to; the next screen calls again.
+            if (QGuiApplication::primaryScreen() && onChange) onChange();
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+    std::function<void()> onChange;
+
+private:
+    // Only the primary screen is listened to; the one before it may be gone already.
+    void Watch(QScreen* screen) {
+        if (watched_) disconnect(watched_.data(), nullptr, this, nullptr);
+        watched_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QPointer<QScreen> watched_;
+    QTimer settle_;
+};
+
+// Where a notice of size `window` goes on the primary screen as it is now. The corner is in
+// desktop coordinates.
+TTrayPlacement PlacementOnPrimaryScreen(const QSize& window) {
+    QRect geometry(0, 0, 0, 0), available;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        geometry = screen->geometry();
+        available = screen->availableGeometry();
+    }
+    TTrayPlacement placement = TrayPlacement(TaskbarFromScreen(geometry, available), geometry.size(), window);
+    placement.corner += geometry.topLeft();
+
+    // The taskbar stands for one side only, the bottom before the right: beside a panel along
+    // the bottom, a second one on the right still has to be kept clear. A notice too wide for
+    // the free area stays where it is.
+    const bool usable = available.isValid() && geometry.contains(available);
+    if (placement.show == TTraySlide::Up && usable && window.width() <= available.width()) {
+        const int limit = available.right() + 1 - window.width();
+        placement.corner.setX(std::min(placement.corner.x(), limit));
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -157,6 +217,10 @@
             [this](const QVariant& value) { OnAnimationTick(value.toInt()); });
     connect(animation_, &QVariantAnimation::finished, this, &TQL_TrayInfoDlg::OnAnimationFinished);
 
+    // A child of the window, so it never calls after the window is gone.
+    auto* watcher = new TScreenWatcher(window_);
+    watcher->onChange = [this] { ResizeWindow(); };
+
     ResizeWindow();
     PlaceButton();
 }
@@ -185,6 +249,8 @@
 
 void TQL_TrayInfoDlg::SetBitmapImage(const QImage& image) {
     background_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // A notice that is out changes over at once; a hidden one decides when it is shown.
+    if (state_ != TState::Hidden) paintPicture_ = !background_.isNull();
     working_ = background_;
     client_->update();
 }
@@ -209,9 +275,17 @@
     PlaceButton();
 }
 
+// Gives the window its size and works out its corner for that size on the screen as it is now.
+// A notice that is out goes there at once, showing as much of itself as before: a running
+// slide carries on from the new corner, and the time-out keeps its time.
 void TQL_TrayInfoDlg::ResizeWindow() {
     window_->resize(std::max(width_, 0), std::max(height_, 0));
     client_->setGeometry(1, 1, std::max(width_ - 2, 0), std::max(height_ - 2, 0));
+
+    const TTrayPlacement placement = PlacementOnPrimaryScreen(window_->size());
+    corner_ = placement.corner;
+    showSlide_ = placement.show;
+    if (state_ != TState::Hidden) ApplyFrame(shown_);
 }
 
 void TQL_TrayInfoDlg::PlaceButton() {
@@ -271,26 +345,14 @@
         return;
     }
 
-    QRect geometry(0, 0, 0, 0), available;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        geometry = screen->geometry();
-        available = screen->availableGeometry();
-    }
-    TTrayPlacement placement = TrayPlacement(TaskbarFromScreen(geometry, available), geometry.size(), window_->size());
-    corner_ = placement.corner + geometry.topLeft();
-    showSlide_ = placement.show;
-
-    if (background_.width() > 0) {
-        if (working_.isNull()) working_ = background_;
-        paintPicture_ = true;
-    } else {
-        paintPicture_ = false;
-    }
+    ResizeWindow();   // the corner for the screen as it is now
+
+    paintPicture_ = !background_.isNull();
+    if (paintPicture_ && working_.isNull()) working_ = background_;
     client_->update();
 
     if (state_ == TState::Shown) {
-        // Already out: only back to the corner; a running timer keeps its time.
-        window_->move(corner_);
+        // Already out, and back at its corner by now; a running timer keeps its time.
         if (!timer_->isActive()) timer_->start();
         return;
     }
